The 16-block loops in ecbEncryptVaes and ecbDecryptVaes are the same code written out twice. They differ only in the order in which the round keys are used and in the AES instruction chosen. Any adjustment to the interleaving, the unrolling or the block offsets has to be made in both loops, and a slip in one would break a single direction. Please keep the interleaved 16-block step in one place that serves both directions. Output, function signatures, in-place operation and the handling of the remaining blocks must stay as they are.

The main loops of ecbEncryptVaes and ecbDecryptVaes each process 16 blocks per pass in an array of Lanes registers. Both loops have the same three stages: load and XOR with the first key, run the middle rounds across all the registers, then apply the last round and store. Encryption starts with k[0], counts r upward with _mm256_aesenc_epi128 and ends with k[rounds]. Decryption starts with k[rounds], counts r downward with _mm256_aesdec_epi128 and ends with k[0]. The array, the three unroll pragmas and the address arithmetic are identical, so the second loop is a copy with a few substitutions.

That copy is a maintenance problem rather than a wrong result. The interleaving is the delicate part of this code, because the number of registers, the unroll factor and the offsets have to agree. If someone tunes one loop and forgets the other, one direction becomes slower or, with a wrong offset, incorrect. The compiler would not object to either.

The file already has a pattern for this. The single-register code just above the tail comment selects between the decrypting and encrypting instructions with a Decrypting template parameter, and tail is called as tail<false> and tail<true>. I follow that pattern with a cryptLanes template that takes the expanded keys, the round count and the two buffer pointers, and handles exactly one group of 16 blocks. Decrypting is a compile-time constant, so an optimising build should resolve each conditional during compilation and leave no branch in the rounds.

I considered merging the two exported functions completely behind one template that also loads the keys and calls tail. That would save a few more lines, but what would remain duplicated after this change is only the key loading, the loop header and the tail call, which are short and easy to compare. I also considered calling the single-register code once per register from the main loop. That would run all the rounds of one register before starting the next, and it would rely on the compiler or the processor to recover the overlap. The explicit inner loop over Lanes exists to provide that overlap, so I keep it.

The offsets are the first thing to verify. Today register j reads from in + 16 * (i + 2 * j). In the new form the caller passes in + 16 * i and the helper adds 32 * j, which is the same address. With i = 16 and j = 3, the present expression gives 16 * 22 = 352, and the new one gives 256 + 96 = 352. The output pointer follows the same arithmetic.

The key order is the second thing. With rounds = 10, the present decrypting loop uses k[10], then k[9] down to k[1], then k[0]. The helper counts r from 1 to 9 in both directions and picks k[rounds - r] for decryption, so it also uses k[10], k[9] down to k[1], and k[0]. For encryption it uses k[0], k[1] up to k[9], and k[10], as now. Because the loop only changes its direction of counting, the same holds for 12 and 14 rounds.

The header allows in to equal out, so the order of loads and stores matters. The helper fills all eight registers before its first store, exactly as both loops do today, so an in-place call remains safe. The loop condition stays where it is: for 35 blocks, i takes the values 0 and 16, and tail receives the remaining 3 blocks starting at byte 512. Rijndael.cpp calls both functions with keys, rounds, buffers and a block count, and those signatures do not change.

A test should pin both directions against known AES vectors for 10, 12 and 14 rounds, using distinct blocks so that a swapped register shows up. Block counts of 15, 16, 17, 32 and 35 cover the boundary between the loop and the tail, and each should also run in place. Such a test only exercises this code on a processor where cpuHasVaes returns true, so elsewhere it has to skip these functions.

@@ -40,6 +40,29 @@
   return Decrypting ? _mm256_aesdeclast_epi128(x, k[0]) : _mm256_aesenclast_epi128(x, k[rounds]);
 }
 
+// One pass of the main loop: 16 blocks, each round run across all the lanes
+// before the next. Everything is loaded before the first store, so `in` may
+// equal `out`.
+template <bool Decrypting>
+WAVEMILL_TARGET_VAES inline void cryptLanes(const __m256i *k, int rounds, const unsigned char *in,
+                                            unsigned char *out) {
+  __m256i b[Lanes];
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    b[j] = _mm256_xor_si256(load2(in + 32 * j), Decrypting ? k[rounds] : k[0]);
+  }
+  for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < Lanes; ++j) {
+      b[j] = Decrypting ? _mm256_aesdec_epi128(b[j], k[rounds - r]) : _mm256_aesenc_epi128(b[j], k[r]);
+    }
+  }
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    store2(out + 32 * j, Decrypting ? _mm256_aesdeclast_epi128(b[j], k[0]) : _mm256_aesenclast_epi128(b[j], k[rounds]));
+  }
+}
+
 // The part of a buffer below 16 blocks: pairs of blocks, then one block in
 // the low half of a register, reading and writing only its own 16 bytes.
 template <bool Decrypting>
@@ -70,21 +93,7 @@
   loadKeys(keys, rounds, k);
   std::size_t i = 0;
   for (; i + BlocksPerLoop <= blocks; i += BlocksPerLoop) {
-    __m256i b[Lanes];
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < Lanes; ++j) {
-      b[j] = _mm256_xor_si256(load2(in + 16 * (i + 2 * j)), k[0]);
-    }
-    for (int r = 1; r < rounds; ++r) {
-#pragma GCC unroll 8
-      for (std::size_t j = 0; j < Lanes; ++j) {
-        b[j] = _mm256_aesenc_epi128(b[j], k[r]);
-      }
-    }
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < Lanes; ++j) {
-      store2(out + 16 * (i + 2 * j), _mm256_aesenclast_epi128(b[j], k[rounds]));
-    }
+    cryptLanes<false>(k, rounds, in + 16 * i, out + 16 * i);
   }
   tail<false>(k, rounds, in + 16 * i, out + 16 * i, blocks - i);
 }
@@ -95,21 +104,7 @@
   loadKeys(keys, rounds, k);
   std::size_t i = 0;
   for (; i + BlocksPerLoop <= blocks; i += BlocksPerLoop) {
-    __m256i b[Lanes];
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < Lanes; ++j) {
-      b[j] = _mm256_xor_si256(load2(in + 16 * (i + 2 * j)), k[rounds]);
-    }
-    for (int r = rounds - 1; r > 0; --r) {
-#pragma GCC unroll 8
-      for (std::size_t j = 0; j < Lanes; ++j) {
-        b[j] = _mm256_aesdec_epi128(b[j], k[r]);
-      }
-    }
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < Lanes; ++j) {
-      store2(out + 16 * (i + 2 * j), _mm256_aesdeclast_epi128(b[j], k[0]));
-    }
+    cryptLanes<true>(k, rounds, in + 16 * i, out + 16 * i);
   }
   tail<true>(k, rounds, in + 16 * i, out + 16 * i, blocks - i);
 }
